The power-chip tests do not cover a chip that stops acknowledging its address during a run and later answers again. The DAC test, for example, exercises successful writes alone. A driver that ignored a failed write there would still pass, and the meter would believe it had switched something off.

Please cover this for the charger's voltage reading and shutdown, the multiplexers, the power monitors and the DAC. While a chip is silent, its calls should report failure and leave earlier state and output values alone. Once it answers again, the same calls should work normally.

The drivers under test talk to chips over I2C, and their headers promise definite results when a transaction fails. The multiplexer, monitor and DAC calls return 1, the shutdown call returns the result of its write, and the voltage read returns 9.99 when no conversion result can be had. What I want to pin down is that these results hold when a healthy chip goes silent partway through, and that the drivers recover afterwards.

The DAC shows the gap most clearly. `CodesWrittenInOrder` alternates full scale and zero scale three times and expects 0 from each call, so it exercises the success path alone. Suppose `dac5571_set_zero_scale` discarded the I2C result and always returned 0. The present test would still see the codes 255, 0, 255, 0, 255, 0 and pass.

With a silent chip in the picture, the same faulty driver is caught. I set full scale, which must return 0 and leave the output at 255. Then the chip stops acknowledging and I ask for zero scale. The correct result is 1, with one recorded code and an output still at 255. A driver that always returned 0 would fail at that point.

There are two ways to make a chip silent. A scene can give it an absent fault, possibly as a timeline, or the test can set the public `faults` member of the model directly. I prefer the direct route. A timeline needs a moment at which the chip comes back, but failed transactions are retried and probably use virtual time, so the chip could return while the driver is still polling. Switching the fault between calls has no such race.

All the chip models here derive from `sim::RegisterChip`, so one small helper, `set_silent`, serves the charger, a multiplexer, a monitor and the DAC. It replaces the whole `absent` timeline with an empty one whose `initial` is 1 or 0. Setting `initial` alone would be weaker, because any points that a scene had placed in the timeline would still take precedence after their time. I include the header that declares the type directly, since the helper names it.

For the charger's shutdown, the failed call must return 1, the model must hold no acknowledged write to register 0x09, and `shut_down_at()` must still be -1, which is its value while the battery is connected. That matters because a caller that believes the shutdown worked would leave the battery draining. When the charger answers again, the same call must return 0 and write 0x64 exactly once.

The time of that second shutdown needs some care. The failed attempt may move the virtual clock, so I cannot expect a fixed time. I take `meter().now_s()` just before the second call and expect the recorded time within 0.01 s of it. That still shows that the shutdown belongs to the second call and not to the first.

For the voltage I use a 3.3 V battery and read it three times: answering, silent, and answering again. The first and last readings must be within 0.015 V of 3.3, a tolerance that covers the 20 mV steps of the chip. The middle reading must be exactly 9.99. The last reading is the interesting one, because it would fail if a failed conversion left the driver or the charger in a state that spoils the next conversion. I do not check the console text of these reads, since the charge-mode line during a silent spell is a separate question.

On the signage board I select channel 3 of multiplexer 0, which sets its control byte to 0x04, and then silence that multiplexer. Both `tca9548_initialize` and a request for channel 1 must return 1, and the control byte must stay 0x04. Meanwhile multiplexer 1 must still accept channel 8 and hold 0x80, which shows that the failure belongs to one address and not to the whole bus. After recovery, channel 1 must give 0x01.

For the monitors I silence the one on multiplexer 0, channel 1, at address 64. Its channel stays selected, so this differs from a monitor that is unreachable because its channel is off. Its scene values are a constant 12.0 V and 0.5 A, so its power is 6 W. I avoid the monitor on channel 3 because its current turns negative at 10 s, and the retries could in principle bring the clock closer to that moment.

Each of the three monitor getters starts with an output value of 123.0. While the monitor is silent, the call must return 1 and the value must still be exactly 123.0, because the header says that the output is written only on 0. Once the monitor answers, the same getters must return 0 and give 12.0, 0.5 and 6.0 within one step of their registers. I do not configure the monitor again in between, so this also shows that it needs no new configuration to give these readings.

The DAC test currently builds a `TempDir` and a `sim::Meter` itself, installs the meter and uninstalls it at the end. A second DAC test would have to copy that setup. I move both onto a `Dac` fixture derived from `orvex_test::SensorTest`, as the other chips in these tests do, and give it a `chip()` accessor. The existing test keeps its calls, its sleeps and every one of its expectations, and the manual setup and cleanup go away. Its comment says that it avoids a fixture, so that sentence has to go too.

Going through the fixture means that the sandbox is also populated with factory files, which the hand-built meter skipped. That should not matter to the DAC, whose codes come from I2C writes. The empty-codes check right after initialization stays in place and would reveal any stray write to it. Teardown belongs to the fixture as well, so the meter is uninstalled even if a later assertion leaves a test early.

Failed transactions log error lines, and the sensor fixture turns console logging on. In the new tests where the error text is beside the point, I switch it off so that it does not clutter the output, while the voltage test already captures its output with `printed`. The setting does not carry over, because the fixture's `SetUp` turns it on again for the next test. No driver or model has to change: the new expectations restate what the headers already promise.

@@ -12,6 +12,7 @@
 #include "sim/bq25892.h"
 #include "sim/dac5571.h"
 #include "sim/ina260.h"
+#include "sim/sensor_chip.h"
 #include "sim/tca9548.h"
 #include "tests/sensors/sensor_fixture.h"
 
@@ -19,6 +20,12 @@
 
 using orvex_test::printed;
 using Bytes = std::vector<uint8_t>;
+
+// From now on the chip does not acknowledge its address, or answers again.
+void set_silent(sim::RegisterChip& chip, bool silent)
+{
+    chip.faults.absent = sim::Timeline{{}, silent ? 1.0 : 0.0};
+}
 
 // Fixture for the BQ25892 charger tests. chip gives the simulated charger, so tests can inspect
 // its registers and the writes the driver made.
@@ -205,6 +212,23 @@
     EXPECT_NEAR(chip().shut_down_at(), 2.0, 0.01);
 }
 
+// A shutdown that the charger does not acknowledge is reported and leaves the battery connected.
+// The same call works once the charger answers again.
+TEST_F(Charger, ShutDownFailsWhileTheChargerIsSilent)
+{
+    globals_set_log_to_console(false);
+    set_silent(chip(), true);
+    EXPECT_EQ(bq25892_shut_down(0), 1);
+    EXPECT_TRUE(chip().writes(0x09).empty());
+    EXPECT_EQ(chip().shut_down_at(), -1);
+    set_silent(chip(), false);
+    // The failed attempts may have moved the clock, so the time is taken here.
+    const double before = meter().now_s();
+    EXPECT_EQ(bq25892_shut_down(0), 0);
+    EXPECT_EQ(chip().writes(0x09), (std::vector<Bytes>{{0x64}}));
+    EXPECT_NEAR(chip().shut_down_at(), before, 0.01);
+}
+
 // Register 14 is 0x0E, the register the voltage comes from. When it NAKs, the read prints its
 // error and returns the same 9.99 as a stuck conversion.
 TEST_F(Charger, UnreadableVoltageIsNoReading)
@@ -214,6 +238,20 @@
     std::string out = printed([&] { v = bq25892_get_battery_voltage(0); });
     EXPECT_EQ(v, 9.99);
     EXPECT_NE(out.find("Error: Unable to read battery voltage\n"), std::string::npos) << out;
+}
+
+// A silent charger gives 9.99, and the reading after it is a normal one again.
+TEST_F(Charger, VoltageReadingsResumeAfterASilentSpell)
+{
+    scene(R"({"bq25892": {"battery_v": 3.3}})");
+    for (bool silent : {false, true, false}) {
+        SCOPED_TRACE(silent);
+        set_silent(chip(), silent);
+        double v = 0;
+        printed([&] { v = bq25892_get_battery_voltage(0); });
+        if (silent) EXPECT_EQ(v, 9.99);
+        else EXPECT_NEAR(v, 3.3, 0.015);
+    }
 }
 
 // A signage board: two multiplexers, monitors on some of their channels.
@@ -270,6 +308,23 @@
     });
     EXPECT_TRUE(mux.accesses().empty());
     EXPECT_EQ(out, "Error: Bad TCA9548 channel\nError: Bad TCA9548 channel\nError: Bad TCA9548 number\n");
+}
+
+// A silent multiplexer keeps the channel it had, and the other one still works.
+TEST_F(Signage, SilentMultiplexerKeepsItsChannel)
+{
+    globals_set_log_to_console(false);
+    auto& muxes = model<sim::Tca9548>();
+    ASSERT_EQ(tca9548_select_channel(0, 0, 3), 0);
+    set_silent(muxes.mux(0), true);
+    EXPECT_EQ(tca9548_initialize(0, 0), 1);
+    EXPECT_EQ(tca9548_select_channel(0, 0, 1), 1);
+    EXPECT_EQ(muxes.mux(0).control, 0x04);
+    EXPECT_EQ(tca9548_select_channel(0, 1, 8), 0);
+    EXPECT_EQ(muxes.mux(1).control, 0x80);
+    set_silent(muxes.mux(0), false);
+    EXPECT_EQ(tca9548_select_channel(0, 0, 1), 0);
+    EXPECT_EQ(muxes.mux(0).control, 0x01);
 }
 
 TEST_F(Signage, MonitorsAnswerOnlyOnTheirSelectedChannel)
@@ -361,6 +416,36 @@
     EXPECT_EQ(raw, 0x8000u);
 }
 
+// The monitor's channel stays selected; the monitor itself falls silent. Its 12 V and 0.5 A are
+// constant, so the readings after the silent spell do not depend on how long it took.
+TEST_F(Signage, SilentMonitorLeavesTheValueUntilItAnswersAgain)
+{
+    const struct {
+        const char* name;
+        int (*get)(int, unsigned char, double*);
+        double reads;
+        double tolerance;
+    } cases[] = {
+        {"bus voltage", ina260_get_bus_voltage, 12.0, 0.00125},
+        {"current", ina260_get_current, 0.5, 0.00125},
+        {"power", ina260_get_power, 6.0, 0.01},
+    };
+    globals_set_log_to_console(false);
+    connect(0, 1, 64);
+    sim::Ina260* monitor = model<sim::Ina260Monitors>().find(0, 1, 64);
+    ASSERT_NE(monitor, nullptr);
+    for (bool silent : {true, false}) {
+        set_silent(*monitor, silent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double value = 123.0;
+            EXPECT_EQ(c.get(0, 64, &value), silent ? 1 : 0);
+            if (silent) EXPECT_EQ(value, 123.0);
+            else EXPECT_NEAR(value, c.reads, c.tolerance);
+        }
+    }
+}
+
 // At 10 s the scene's current turns to -0.5 A, but the registers still hold the conversion that
 // ended before the change. 0.3 s later a full conversion has ended, and the negative current makes
 // the read return 2.
@@ -376,17 +461,18 @@
     EXPECT_EQ(ina260_get_current(0, 64, &i), 2);
 }
 
-// The test builds its own meter in a temporary directory instead of using a fixture, installs it
-// as the platform and removes it at the end. Initialization writes no code. Each full-scale and
-// zero-scale call writes 255 or 0 with power-down 0, so three rounds leave six codes and an output
-// of 0.
-TEST(Dac, CodesWrittenInOrder)
-{
-    orvex_test::TempDir dir;
-    sim::Meter meter(dir.path());
-    platform::install(&meter);
+// Fixture for the DAC tests. chip gives the simulated DAC with the codes it received.
+class Dac : public orvex_test::SensorTest {
+protected:
+    sim::Dac5571& chip() { return model<sim::Dac5571>(); }
+};
+
+// Initialization writes no code. Each full-scale and zero-scale call writes 255 or 0 with
+// power-down 0, so three rounds leave six codes and an output of 0.
+TEST_F(Dac, CodesWrittenInOrder)
+{
     EXPECT_EQ(dac5571_initialize(0), 0);
-    EXPECT_TRUE(meter.model<sim::Dac5571>().codes().empty());
+    EXPECT_TRUE(chip().codes().empty());
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(dac5571_set_full_scale(0), 0);
         platform::sleep_us(10000);
@@ -394,13 +480,28 @@
         platform::sleep_us(10000);
     }
     std::vector<int> codes;
-    for (const auto& c : meter.model<sim::Dac5571>().codes()) {
+    for (const auto& c : chip().codes()) {
         codes.push_back(c.code);
         EXPECT_EQ(c.power_down, 0);
     }
     EXPECT_EQ(codes, (std::vector<int>{255, 0, 255, 0, 255, 0}));
-    EXPECT_EQ(meter.model<sim::Dac5571>().output(), 0);
-    platform::install(nullptr);
+    EXPECT_EQ(chip().output(), 0);
+}
+
+// A zero-scale call that the DAC does not acknowledge is reported, and the output stays at full
+// scale until the call is repeated with the DAC answering.
+TEST_F(Dac, SilentDacKeepsItsOutput)
+{
+    globals_set_log_to_console(false);
+    ASSERT_EQ(dac5571_set_full_scale(0), 0);
+    set_silent(chip(), true);
+    EXPECT_EQ(dac5571_set_zero_scale(0), 1);
+    EXPECT_EQ(chip().codes().size(), 1u);
+    EXPECT_EQ(chip().output(), 255);
+    set_silent(chip(), false);
+    EXPECT_EQ(dac5571_set_zero_scale(0), 0);
+    EXPECT_EQ(chip().codes().size(), 2u);
+    EXPECT_EQ(chip().output(), 0);
 }
 
 }  // namespace
